A workers page test that loads rows has to write the tokens cell as one string with line feeds between the tokens, although a test naturally thinks of a worker's cards as a list. Let load_rows also take the fourth cell of a row as a list of tokens, and show it as the program shows a worker's tokens. Rows with a plain string there must load as before.

load_rows hands its argument straight to table_of, and the result goes both into the filter and into the table. A row therefore has to arrive with its tokens already in the form of a single text cell. load_generated shows the cost: it collects a worker's tokens in a QStringList and then has to join them with a line feed itself. That separator is a rule of the program's table rows, where a worker's row is name, position, department and the tokens joined by line feeds. Every test that wants a worker with two cards has to repeat the rule. A list put in that cell is probably flattened by a plain string conversion in table_of, which would lose the tokens when there are several.

I want load_rows to do the joining, before table_of sees the rows. Changing table_of is the other route, but it belongs to PageProbe and serves the probes of other pages, where a list in a cell has no such meaning. The tokens column is particular to the workers table, so a small helper local to this source file is the right place. It also means that no declaration has to change. The filter needs no attention of its own, because filtered_rows receives the table made from the joined rows.

The helper looks at the cell at index 3 and acts only when its type is QVariantList or QStringList. I check the type rather than ask whether the cell converts to a list, because a QString also converts to a QStringList, and plain strings should not be touched. A row with three cells or fewer is left as it is, and so is a row whose fourth cell is a string, so existing callers give table_of the same rows as today. An empty list joins to an empty string, which is how a worker without cards already looks. An array written in QML probably arrives as a QVariantList, as the rows themselves do; that is worth confirming with a QML case.

load_generated can then pass its token list directly, which puts the new form to use. For i = 5 the tokens are 04A1B2000F and 04A1B20010. Today load_generated joins them into one cell with a line feed between them; afterwards load_rows produces exactly that cell from the list. For i = 0 the cell is empty both ways. One trap is that rows is a QVariantList, and appending another QVariantList to it adds the cells one by one instead of adding one row. The row therefore has to be wrapped in a QVariant explicitly.

A test should load one row with a list of two tokens and another with the same tokens as a string, and check through visible_rows that the two token cells are equal. It should also cover an empty list and a row of only three cells. With a worker_filter set to the second token, a row given as a list should still be visible.

@@ -44,9 +44,35 @@
     });
 }
 
+namespace {
+
+// Where a row of the workers table has its tokens, after name, position and department.
+constexpr int tokens_column = 3;
+
+// A test may give the tokens cell as a list. It becomes the one text that the program's own rows
+// have there, the tokens joined by line feeds. Rows with a string there, or with no such cell, stay
+// as they are.
+QVariantList with_tokens_joined(QVariantList rows)
+{
+    for (QVariant &row : rows) {
+        QVariantList cells = row.toList();
+        if (cells.size() <= tokens_column)
+            continue;
+        // The type is compared because a plain string would convert to a list as well.
+        const int type = cells.at(tokens_column).typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        cells[tokens_column] = cells.at(tokens_column).toStringList().join(QLatin1Char('\n'));
+        row = cells;
+    }
+    return rows;
+}
+
+} // namespace
+
 void WorkersProbe::load_rows(const QVariantList &rows)
 {
-    QList<QStringList> table = table_of(rows);
+    QList<QStringList> table = table_of(with_tokens_joined(rows));
     WorkersData *w = globals_.workers_data();
     // Must come before the move on the next line, which leaves table without its rows.
     QList<QStringList> visible = shell::filtered_rows(table, w->worker_filter());
@@ -78,8 +104,9 @@
         // which become 04A1B2000F and 04A1B20010.
         for (int t = 0; t < i % 3; ++t)
             tokens << QStringLiteral("04A1B2%1").arg(i * 3 + t, 4, 16, QLatin1Char('0')).toUpper();
-        rows.append(QStringList { QStringLiteral("Imię%1 Nazwisko%1").arg(i + 1), QString::fromUtf8(positions[i % 5]),
-            QString::fromUtf8(departments[i % 4]), tokens.join(QLatin1Char('\n')) });
+        // Without the explicit QVariant, append() would add the cells one by one, not one row.
+        rows.append(QVariant(QVariantList { QStringLiteral("Imię%1 Nazwisko%1").arg(i + 1),
+            QString::fromUtf8(positions[i % 5]), QString::fromUtf8(departments[i % 4]), tokens }));
     }
     load_rows(rows);
 }
